The report helper in the tests gives exit status 0 and no reason when the tool fails to start, and it also passes on a status when the tool crashes or runs past the time limit. Such runs must not look like real exits, and they should say what went wrong.

report ignores the result of waitForFinished and always passes on p.exitCode(). That number means something only when the process has ended normally. If the tool never starts, or is still running after 120000 milliseconds, QProcess has no exit code to give and exitCode() returns 0, which a test reads as success. After a crash exitCode() does return a number, but Qt documents it as valid only for a normal exit, so it could be mistaken for a status that the tool chose.

I keep the result of waitForFinished and take exitCode() only when it is true and exitStatus() is QProcess::NormalExit. In any other case status is -1, which a process that exits normally on a Unix system cannot return. A gtest assertion inside report is the other option, but a fatal one does not compile in a function that returns a value. A non-fatal one would make a test of the failure itself fail, unless that test wrapped the call in EXPECT_NONFATAL_FAILURE. A status of -1 also makes comparisons with a real exit status fail without any change to the tests that make them. I append p.errorString() to err, after whatever the tool wrote there, so a message that prints r.err states the cause.

A working folder that does not exist is a simple way to provoke a failed start, because QProcess cannot enter it. With t.path("absent") as the folder, the present lines give status 0 and an empty err, as if the tool had run and said nothing. The new lines give status -1 and the QProcess error text in err. A tool that ends normally with 2 gives 2 both before and after, and its err stays exactly what it wrote.

The new test should pin down the -1, the empty out and a non-empty err. It should not compare the error text, because the wording comes from Qt and the system. I leave the crash and the timeout without a test: a crash needs a tool that fails on demand, and a timeout would hold up the run for two minutes. Both go through the same condition as the failed start.

@@ -30,8 +30,15 @@
         p.setWorkingDirectory(workingFolder);
     p.start(QStringLiteral(DORVELIX_REPORT), args);
     // Waits at most 120 seconds.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    ReportRun r{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is valid only after a normal exit. A tool that did not start, crashed or ran out
+    // of time keeps status -1, and the reason follows its standard error.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += p.errorString();
+    return r;
 }
 
 QJsonObject json(const ReportRun& r)
@@ -58,6 +65,16 @@
     const ReportRun missing = report({"/no/such/folder"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("/no/such/folder"));
+}
+
+TEST(Report, ARunThatCannotStartHasNoExitStatus)
+{
+    TempTree t;
+    // The working folder does not exist, so the tool is never started.
+    const ReportRun r = report({"--json"}, QString::fromStdString(t.path("absent")));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST(Report, JsonHoldsTheThreeRowsAtBothLengths)
